CustomizableTabView can show the wrong page. Selecting an item without a view leaves the previously shown page in the panel, and the first view added appears even when an item without a view is selected. If the selected item's view is deleted or given another parent, a neighbouring item's page takes its place.

The panel should be blank whenever the selected item has no view. An item whose view is deleted, moved to another parent or added again under a new item should keep its segment, but no longer hold or delete that view.

The selected item lives in m_selected, and the visible page is whatever m_pages has as its current widget. These are two separate pieces of state, and several paths let them drift apart. When that happens, the selection names one item while the panel shows the page of another, which is the one thing a tab view must not do.

The simplest path is in selectInherited(). It sets m_selected = index and then calls setCurrentWidget() only if the item has a view. There is no other branch, so an item without a view moves the selection and leaves the stack alone. Such items are legitimate: addTabViewItem() accepts a null view, and its comment says the item gets a segment but no page.

Take two items, the first with a label A as its view and the second with no view. Selecting index 1 sets m_selected to 1 today, but m_pages still has A as its current widget, so A stays visible under the second segment. The wanted result is an empty panel at index 1, and A again when index 0 is selected.

The second path is in adding. QStackedLayout makes the first widget it receives current without being asked. If item 0 has no view and item 1 is then added with a view, m_selected stays 0 because it is no longer negative, yet the stack shows the view of item 1. The view->hide() before addWidget() does not help, since the stack shows the widget when it makes it current.

The third path is outside the class. Items hold their view through a QPointer, so a deleted view is already expected. A deleted or reparented child also drops out of the layout, and when the current page goes, QStackedLayout turns to a neighbour on its own. With views A, B and C and index 1 selected, deleting B makes C current at stack position 1, while m_selected remains 1 and now names an item with no view at all.

All of these need something to show that belongs to no item. I put a plain QWidget into the stack as its first page, before any item exists. Because the stack makes that page current by itself, later views are appended after it and stay hidden until their item is selected. The blank page is never removed and nothing is inserted before it, so position 0 is a safe way to address it.

An alternative is to hide the current widget when the selected item has no view. That leaves the stack believing the hidden page is current, and setCurrentWidget() on that same page returns early, so going back to it would need a separate show(). It also does nothing about the stack choosing pages by itself. A real blank page uses the stack as it is meant to be used, and a plain child widget paints nothing, so the panel shows through.

For views that leave on their own, I connect to the widgetRemoved signal of QStackedLayout, which covers both deletion and reparenting. The handler clears the pointer of any item whose view is no longer in the stack and then shows the page of the selected item. In the A, B, C example the stack holds the blank page at 0 and the views at 1, 2 and 3. Deleting B makes it turn to C briefly, and the handler sets it back to position 0. If a view other than the selected one goes, the selected page is already current and stays.

Clearing the pointer matters beyond the display. If an owner moves a view into another window and the item is later removed, removeTabViewItem() still finds item.view set and calls deleteLater() on a widget that now belongs elsewhere. Once the item forgets the view, removal touches only pages the tab view still has. The visible consequence is that viewAt() gives null for such an item, just as it does for a deleted view, and selectTabViewItem() no longer matches it. Adding a view again under a new item follows the same rule, because the layout takes the widget out before putting it back, so the new item alone holds it.

Removal needs a different order. Today the page leaves the stack first, and m_selected is adjusted afterwards. With the new handler that would run the signal while m_selected still describes the old list, and it could briefly show a page that nobody selected. I adjust m_selected first, show the page of the new selection, and only then take the old page out, so the stack has no page of its own to choose.

The order also matters when a successor has no view. Suppose item 0 has view A, item 1 has none, item 2 has view C, and index 0 is selected. Removing index 0 today makes the stack turn to C, and selectInherited(0) then finds no view and leaves C in place. In the new order m_selected is 0, the blank page becomes current, and A is removed without affecting what is shown. When the last item goes, m_selected is -1 and the blank page shows as well; this relies on viewAt() returning null for -1, which has to be checked.

One side effect on the layout deserves attention. The stack now always contains a widget, even without items, so the page frame is probably no longer treated as empty when space is shared out. That should only make contentRect() more meaningful in a view with no pages, and since a plain QWidget has no size hint it should not enlarge anything. The header needs no change, because the blank page is found by position and the shared switching code can be a function local to this file.

ctrlSelected() and selectTabViewItemAtIndex() probably both pass through selectInherited(), so clicks and selections by code get the same treatment. The rule that a rejected index leaves the selection alone also stays, because the range check comes before anything else. No new signal is emitted when a view disappears, since the selected item itself has not changed.

Tests should pin down the pairing of selection and visibility. One adds a label and a viewless item, selects index 1, expects the label to be hidden, and selects index 0 to see it return. Another starts with a viewless item and expects the view added second to stay hidden. A third deletes the selected middle view of three and expects both others hidden with index 1 still selected. A fourth reparents a view, removes its item, processes deferred deletions and expects the widget to survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of items, a stack of their pages and a row of segments in step, and paints the
- * sunken panel around them. Adding or removing an item adjusts the selection first and then
- * rebuilds the whole segmented control, which takes its selected segment from m_selected. Clicks
- * arrive through ctrlSelected and are announced; selections made by code move both page and
- * segment silently. Painting reads the control's laid-out geometry, so each rebuild ends by
- * activating the layout.
+ * sunken panel around them. The stack starts with a blank page, which shows whenever the selected
+ * item has no view, so the panel never holds the page of an item that is not selected. A view that
+ * is deleted or given another parent leaves the stack; its item forgets it but keeps its segment.
+ * Adding or removing an item adjusts the selection first and then rebuilds the whole segmented
+ * control, which takes its selected segment from m_selected. Clicks arrive through ctrlSelected
+ * and are announced; selections made by code move both page and segment silently. Painting reads
+ * the control's laid-out geometry, so each rebuild ends by activating the layout.
  */
 #include "widgets/CustomizableTabView.h"
 
@@ -24,6 +26,19 @@
 {
     const float white = float(level) / 255.0f;
     return QColor::fromRgbF(white, white, white);
+}
+
+// Position of the blank page in the stack. It goes in first and is never taken out, and the views
+// are appended after it, so the position holds.
+constexpr int blankPageIndex = 0;
+
+// Shows the page of `view`, or the blank page for an item without a view.
+void showPage(QStackedLayout *pages, QWidget *view)
+{
+    if (view)
+        pages->setCurrentWidget(view);
+    else
+        pages->setCurrentIndex(blankPageIndex);
 }
 
 } // namespace
@@ -44,6 +59,20 @@
     m_pageFrame->setContentsMargins(14, 6, 14, 12);
     m_pageFrame->addLayout(m_pages);
     column->addLayout(m_pageFrame, 1);
+    // The stack makes its first page current by itself. With the blank page in that place, a view
+    // stays hidden until its item is selected.
+    m_pages->addWidget(new QWidget(this));
+    // A view can leave its place in the stack without removeTabViewItem(): its owner deletes it,
+    // gives it another parent or adds it again under a new item. The stack then turns to a
+    // neighbouring page, which belongs to another item.
+    connect(m_pages, &QStackedLayout::widgetRemoved, this, [this] {
+        for (Item &item : m_items) {
+            // The view is no longer this item's, so removing the item must not delete it.
+            if (item.view && m_pages->indexOf(item.view.data()) < 0)
+                item.view.clear();
+        }
+        showPage(m_pages, viewAt(m_selected));
+    });
     // Creates an empty control and the default colours, so both exist before the first item is
     // added.
     rework();
@@ -87,7 +116,8 @@
         view->hide();
         m_pages->addWidget(view);
     }
-    // An item without a view still gets a segment, but no page in the stack.
+    // An item without a view still gets a segment, but no page in the stack; the blank page shows
+    // while it is selected.
     m_items.append({identifier, label, view});
     if (m_selected < 0)
         selectInherited(0);
@@ -100,11 +130,6 @@
     if (index < 0 || index >= m_items.size())
         return;
     const Item item = m_items.takeAt(index);
-    if (item.view) {
-        m_pages->removeWidget(item.view);
-        item.view->hide();
-        item.view->deleteLater();
-    }
     // Keeps the same item selected where possible. With three items and the last selected,
     // removing index 0 moves m_selected from 2 to 1, still the same item. Removing a selected
     // middle item leaves the index, which now names its successor; removing a selected last item
@@ -113,8 +138,14 @@
         m_selected = -1;
     else if (index < m_selected || m_selected >= m_items.size())
         m_selected = qMax(0, m_selected - 1);
-    if (m_selected >= 0)
-        selectInherited(m_selected);
+    // Turns to the page of the new selection, blank without one, while the old page is still in
+    // the stack. Taking the old page out then never leaves the stack to choose a page by itself.
+    showPage(m_pages, viewAt(m_selected));
+    if (item.view) {
+        m_pages->removeWidget(item.view);
+        item.view->hide();
+        item.view->deleteLater();
+    }
     rework();
     update();
 }
@@ -125,10 +156,10 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_selected = index;
-    // Chosen by pointer, not index: items without a view have no page, so stack and item positions
-    // can differ.
-    if (QWidget *view = m_items.at(index).view)
-        m_pages->setCurrentWidget(view);
+    // Chosen by pointer, not index: the blank page comes first and items without a view have no
+    // page, so stack and item positions differ. Without a view the blank page replaces the page
+    // of the item selected before.
+    showPage(m_pages, m_items.at(index).view.data());
 }
 
 void CustomizableTabView::selectTabViewItemAtIndex(int index)
@@ -143,7 +174,8 @@
 void CustomizableTabView::selectTabViewItem(QWidget *view)
 {
     for (int i = 0; i < m_items.size(); ++i) {
-        // A null argument must not match an item whose own view is null or already deleted.
+        // A null argument must not match an item that has no view, whether it never had one or its
+        // view was deleted or taken away.
         if (view && m_items.at(i).view == view) {
             selectTabViewItemAtIndex(i);
             return;
